When a port's holder is looked up, the listeners are read first and the job's descriptors afterwards. A listener that closes in between, or that passes to a child the job has just forked, is found among no descriptors. The lookup then answers `Other`, or an error if a descriptor folder was unreadable, although no other program holds the port. Such a passing change should not decide the answer: a listener should look unclaimed more than once before it counts against the job. A lasting outsider must still give `Other`, and the lookup must end even if listeners keep changing.

`loopback_port_holder_at` works from two snapshots taken at different moments. It first calls `reaching_listeners` for the socket inodes on the port, then `job_processes` for the members, then `add_socket_inodes` for each member's open sockets. A listener whose inode is missing from `held` produces `PortHolder::Other`, or an error when a descriptor folder could not be read. Nothing checks whether that listener still exists by the time this is decided.

Two ordinary events fall into that gap. The first is a socket that closes after the listener table was read: its inode is in `listeners`, but no process has it open any more. The second is a handover inside the job: a member forks after `job_processes` has returned, the child inherits the socket, and the parent closes its own copy before its descriptors are read. The child is in the job, but it is not in `members`, so its descriptors are not looked at.

Here is the first case with values. Take `root` 100, which holds inode 5001, and a second listener on the same port with inode 5002, which closes just after the table is read. `listeners` is {5001, 5002} and `held` is {5001}, so the loop reaches 5002 and returns `Other`. By then the only listener left is 5001, and the true answer is `Job`. This matters because the startup and exit code ask this question about the backend's pid, and a wrong `Other` probably makes them treat a healthy backend as a stranger.

I want an unclaimed listener to be confirmed before it counts. The simplest sound rule is to repeat the whole reading and to compare which inodes were unclaimed each time. If at least one inode is unclaimed in two successive readings, the answer stands. If the earlier ones have all gone or found a holder, what was seen was a change in progress, and the newer reading is the better evidence.

A cheaper idea is to re-read only the listener table and drop inodes that are no longer in it. That covers the closing socket but not the handover, because there the inode is still listening and only the list of processes is stale. Reading the processes before the listeners does not help either, since it only moves the gap and would miss sockets opened in between. Repeating all three steps deals with both events using the same code.

To do that, I move the single pass into a helper, `read_holder`, which returns a small `Reading`: the verdict, the set of unclaimed inodes, and the first descriptor folder that could not be read. `loopback_port_holder_at` then becomes a short loop over readings. `Job` and `Nobody` are returned from the first reading that gives them. A `Job` verdict still needs every listener of one complete reading to be found among the members' descriptors, so it is no easier to obtain from any single reading than it is now.

With the example above, the first reading gives `unclaimed` {5002}. `unclaimed_before` is still empty, so nothing is shared and the loop goes on. The second reading lists only 5001, finds it in `held`, and returns `Job`. In the handover case, the second reading lists the new child among the members, finds the inode in its descriptors, and also returns `Job`.

For a lasting outsider with inode 5003, the first reading gives {5003} and so does the second. The inode is in both sets, so the loop stops there with `Other`, the same result as today. The cost is one more pass over the tables and the job's descriptors, paid only when a listener looks unclaimed. I do not add a pause between readings, because each new reading already starts after the event that spoiled the previous one, and a delay would slow down every genuine `Other`.

The loop also needs an end when listeners keep changing. If some program opens and closes sockets so that the three readings show 6001, 6002 and 6003 as unclaimed, no two successive sets overlap. `kMaxReadings` is 3, so the third reading decides and returns `Other`. That is the cautious answer, since something outside the job's descriptors was listening each time.

Unreadable descriptor folders keep their meaning. If inode 5004 is unclaimed and the folder of process 101 could not be read, the holder is unknown, and the error is returned once a second reading confirms it. The error comes from the reading that decides. So if the first reading could see every folder and the second could not, the caller now gets an error where one pass would have said `Other`. I accept this, because the later reading is the current one. An error from `reaching_listeners` or `job_processes` themselves is still returned at once, without another try.

A `root` of 0 means there is no job to compare with, so any listener at all is `Other`. Another reading could not find a holder in that case, and I keep the immediate answer: `read_holder` returns before it looks at any process, and the loop returns on `root == 0`. `loopback_port_taken_at` asks only whether something listens and needs no descriptors, so it stays as it is. The signatures do not change, so callers are unaffected.

Tests should pin down the steady answers first, using a fixture folder that does not change: a foreign inode gives `Other`, an unclaimed inode beside an unreadable folder gives the error, and `Job` and `Nobody` come out as before. The changing case is the interesting one. A fixture could probably serve the listener table from a FIFO, handing out a table with the extra inode first and one without it afterwards, and expect `Job`; I still have to check that the table is read in a way that allows this. A table with a fresh foreign inode at every reading should give `Other` and return.

@@ -1,5 +1,6 @@
 // Linux: who holds a loopback port, from the kernel's socket tables and the open
-// descriptors of the job's processes (see fw/process/port_holder.hpp).
+// descriptors of the job's processes (see fw/process/port_holder.hpp). The two cannot be
+// read at one instant, so a listener without a holder is looked at again before it counts.
 #include "fw/process/port_holder.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// The most readings taken of a port whose unclaimed listeners keep changing; the last
+// one then decides.
+constexpr int kMaxReadings = 3;
 
 fw::Error path_error(const fs::path& path, int err) { return fw::err(path.string() + ": " + os_error_text(err)); }
 
@@ -177,6 +183,41 @@
   return {};
 }
 
+// One look at who holds the listeners on a port. The listeners are read before the
+// processes and their descriptors: one that closes in between, or passes to a process
+// forked in between, is unclaimed here although no other program holds it.
+struct Reading {
+  PortHolder holder = PortHolder::Nobody;
+  std::set<unsigned long> unclaimed;  // listeners not found among the job's descriptors
+  fw::Result<void> unread;            // the first descriptor folder that could not be read
+};
+
+fw::Result<Reading> read_holder(const fs::path& proc, std::uint16_t port, std::uint32_t root) {
+  auto listeners = reaching_listeners(proc, port);
+  if (!listeners) return fw::err(listeners.error());
+  Reading reading;
+  if (listeners->empty()) return reading;
+  reading.holder = PortHolder::Other;
+  if (root == 0) return reading;
+
+  auto members = job_processes(proc, static_cast<pid_t>(root));
+  if (!members) return fw::err(members.error());
+  std::set<unsigned long> held;
+  for (pid_t pid : *members) {
+    auto added = add_socket_inodes(proc, pid, held);
+    if (!added && reading.unread) reading.unread = std::move(added);
+  }
+  for (unsigned long inode : *listeners)
+    if (!held.count(inode)) reading.unclaimed.insert(inode);
+  if (reading.unclaimed.empty()) reading.holder = PortHolder::Job;
+  return reading;
+}
+
+// Whether a listener unclaimed in one reading is unclaimed in the next one too.
+bool still_unclaimed(const std::set<unsigned long>& before, const std::set<unsigned long>& now) {
+  return std::any_of(now.begin(), now.end(), [&](unsigned long inode) { return before.count(inode) != 0; });
+}
+
 }  // namespace
 
 namespace detail {
@@ -188,27 +229,20 @@
 }
 
 fw::Result<PortHolder> loopback_port_holder_at(const fs::path& proc, std::uint16_t port, std::uint32_t root) {
-  auto listeners = reaching_listeners(proc, port);
-  if (!listeners) return fw::err(listeners.error());
-  if (listeners->empty()) return PortHolder::Nobody;
-  if (root == 0) return PortHolder::Other;
-
-  auto members = job_processes(proc, static_cast<pid_t>(root));
-  if (!members) return fw::err(members.error());
-  std::set<unsigned long> held;
-  fw::Result<void> unread;  // the first descriptor folder that could not be read
-  for (pid_t pid : *members) {
-    auto added = add_socket_inodes(proc, pid, held);
-    if (!added && unread) unread = std::move(added);
-  }
-  for (unsigned long inode : *listeners) {
-    if (held.count(inode)) continue;
-    // A listener not found among the descriptors that could be read may be among those
-    // that could not: who holds it is unknown.
-    if (!unread) return fw::err(unread.error());
-    return PortHolder::Other;
-  }
-  return PortHolder::Job;
+  std::set<unsigned long> unclaimed_before;
+  for (int readings = 1;; ++readings) {
+    auto reading = read_holder(proc, port, root);
+    if (!reading) return fw::err(reading.error());
+    // Without a job there is no holder that another reading could find.
+    if (reading->holder != PortHolder::Other || root == 0) return reading->holder;
+    if (readings == kMaxReadings || still_unclaimed(unclaimed_before, reading->unclaimed)) {
+      // A listener not found among the descriptors that could be read may be among those
+      // that could not: who holds it is unknown.
+      if (!reading->unread) return fw::err(reading->unread.error());
+      return PortHolder::Other;
+    }
+    unclaimed_before = std::move(reading->unclaimed);
+  }
 }
 
 }  // namespace detail
